When an offset lookup or overlap check in the record descriptor tests fails, the output barely says which value id is at fault. A value without a fixed position is not reported at all. Failures should name the ids and the expectation, so they can be diagnosed from the log.

offsetOf serves several lookups, but its EXPECT_NE sits inside the helper, so a failure points at the helper's line and prints only a null value and the variable name value. It also ignores the bool that getFixedPosition returns. According to the ValueDescriptor contract, true means the value sits at a fixed place in every record. If it returns false, the helper still answers byteOffset, probably the initial 0, and the caller sees a wrong number without the cause. The overlap loop has a similar problem: its message is two bare numbers.

ValueId offers only isEqual and clone, so it cannot supply text for a message. CustomValueId has getNumber, but AnyOfNumber keeps its number private. I therefore give AnyOfNumber the same accessor and turn an id into text in one small function that tries both classes. An id of any other class gets a neutral phrase, because a throwing cast inside a failure message would hide the real failure. SCOPED_TRACE at the call sites would also work, but it would have to be repeated for each lookup, while the helper already holds the id.

Suppose AnyOfNumber(30) finds nothing. Today the helper reports a null value without the number 30 and answers 0. With the change the same failure adds "no value for AnyOfNumber 30", and the answer is still 0. For an overlap case with a = 4, b = 6 and overlap false, a wrong answer today adds only "4 6". It will add "values 4 and 6 must not overlap".

The null guard has to stay, because EXPECT_NE does not end the function. Checking the result of getFixedPosition is a new expectation. It should hold for the values these tests look up, since they are added with addPositionalField, which places a value at a byte offset. The existing comparisons keep their expected values, and the messages are built only when a check fails. No separate test is needed for the wording.

@@ -40,19 +40,33 @@
            (same != nullptr && same->number_ == number_);
   }
 
+  int32_t getNumber() const { return number_; }
+
  private:
   int32_t number_;
 };
 
+// Names an id in the message of a failed check.
+std::string describeId(const ValueId& id) {
+  const auto* custom = dynamic_cast<const CustomValueId*>(&id);
+  if (custom != nullptr) return "CustomValueId " + std::to_string(custom->getNumber());
+  const auto* any = dynamic_cast<const AnyOfNumber*>(&id);
+  if (any != nullptr) return "AnyOfNumber " + std::to_string(any->getNumber());
+  return "an id of another class";
+}
+
 // Answers the byte offset of the value found for id and drops the bit offset. EXPECT_NE does not
 // end the function, so an unknown id records a failure and answers 0; the check before the call
-// keeps the null pointer from being used.
+// keeps the null pointer from being used. A value without a fixed position is a failure too.
 uint32_t offsetOf(RecordDescriptor& d, const ValueId& id) {
   uint32_t byteOffset = 0;
   int32_t bitOffset = 0;
   const ValueDescriptor* value = d.getFieldValue(id);
-  EXPECT_NE(value, nullptr);
-  if (value != nullptr) value->getFixedPosition(byteOffset, bitOffset);
+  EXPECT_NE(value, nullptr) << "no value for " << describeId(id);
+  if (value != nullptr) {
+    EXPECT_TRUE(value->getFixedPosition(byteOffset, bitOffset))
+        << "no fixed position for " << describeId(id);
+  }
   return byteOffset;
 }
 
@@ -144,7 +158,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(d.valuesOverlap(CustomValueId(c.a), CustomValueId(c.b)), c.overlap)
-        << c.a << " " << c.b;
+        << "values " << c.a << " and " << c.b
+        << (c.overlap ? " must overlap" : " must not overlap");
   }
 }
 
